Two failures around the to-do deletion record leave no trace at this level. When listing the to-dos cannot read that record, the list still comes back, but the reason is thrown away, although a deletion that did not happen then stays recorded. When saving a to-do cannot withdraw its earlier deletion, or cannot find the store's path to look for one, the failure is dropped as well. Report each of these cases on standard error, with the reason and the record's path or the to-do's id. What listing and saving answer must stay as it is.

The deletion record kept beside the to-do store matters after something has gone wrong. The comment in todo_list says why: a deletion recorded for a to-do that is still listed has to be withdrawn before a later loss of the store could make it delete the to-do everywhere. So if a withdrawal does not happen, somebody tracing a vanished to-do needs to know that, and why. At present, neither todo_list nor todo_save says so.

In todo_list the gap is easy to miss, because the call looks checked. KAVRO_RETURN_IF_ERROR takes only status() of the result of read_deletion_acts_with_store, and that function fails only when its read_store callback fails. A record that cannot be read at all is reported inside the value instead, in the error member of DeletionActsRead. The present line discards that value, so such a failure looks exactly like a clean read. In todo_save the omission is deliberate: the Status of withdraw_deletion_acts is cast to void, and a failed local_store_path merely makes the condition false. Best effort is the right policy there, but it does not require silence.

I keep both policies and add only the report. In todo_list I take the value with KAVRO_ASSIGN_OR_RETURN, which still returns the same Status when the store cannot be read, and then look at record.error. Returning that error would be the wrong fix, since the user would lose sight of the to-dos because of a side file. In todo_save an error after the record is stored would be worse, because a retry could store the to-do a second time. A warning member in the answer is possible too, but callers such as the shell command pass these results on, and the answers are meant to stay as they are.

The report goes to standard error through one small helper, log_record_failure, which builds the whole line first and hands it to a single std::fputs call. The to-do functions may be called from any thread, and one call per line keeps messages from being interleaved within the process. The program probably has its own log writer for other failures, but this file does not use one, and standard error needs only <cstdio>. Whether these lines should later move to that writer still has to be checked.

Take a listing where the record exists but its read ends with "Permission denied" in record.error. Under the present lines todo_list returns the array and nothing else happens. Under the new lines it returns the same array, and standard error gets "Could not read the to-do deletion record", the record's path, ", so no recorded deletion of a listed to-do is withdrawn: Permission denied". Now take a save of the id "todo:1" where the withdrawal fails with "No space left on device". Today the save goes on without a word. Afterwards it goes on in the same way, but prints "Could not withdraw a recorded deletion of the to-do todo:1: No space left on device".

The failed path lookup in todo_save gets its own message, because in that case there is no record path to print and nobody knows whether a deletion was waiting. It should be rare straight after a successful save, but reporting it costs one branch. The std::filesystem::exists call keeps its present form, so a missing record still means there is nothing to withdraw and nothing to print.

DeletionActsRead also carries unreadable_copies, the names of damaged records that were set aside. I leave those alone in todo_list. They stay in the record until a sync has cleared them, so printing them would repeat an old event each time the page opens. The error member is different: it describes a fault that is present during this very read, so repeating it while the fault lasts is reasonable.

A test should make the record unreadable, call todo_list, and check that the result is ok, still holds the to-dos, and that captured standard error contains the record's path. Removing read permission does not work when the tests run as root, so that case needs a skip. A second test should make the withdrawal fail after a save and look for the id in the output. An ordinary list and save with a healthy record should print none of these messages.

@@ -1,6 +1,7 @@
 // agents/todos.cpp
 #include "agents/todos.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -16,6 +17,19 @@
 #include "store/vault_mirror.h"
 
 namespace kavro::agents {
+
+namespace {
+
+// Says on standard error what went wrong with the record of deletions kept
+// beside the to-do store (store/deletion_acts.h), for failures that do not
+// change the answer and that the caller therefore never sees. The line is
+// written with one call, so that lines from several threads do not mix.
+void log_record_failure(const std::string& what, const std::string& reason) {
+  const std::string line = what + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Result<Json> todo_list(const AppPaths& paths, const Clock& clock) {
   KAVRO_ASSIGN_OR_RETURN(std::filesystem::path store_file,
@@ -39,7 +53,16 @@
   // listed (the program stopped between its record and the removal) is
   // withdrawn here, before a later loss of the store could make it delete
   // the to-do everywhere.
-  KAVRO_RETURN_IF_ERROR(store::read_deletion_acts_with_store(store_file, clock, read_store).status());
+  KAVRO_ASSIGN_OR_RETURN(store::DeletionActsRead record,
+                         store::read_deletion_acts_with_store(store_file, clock, read_store));
+  // A record that could not be read does not fail the call: the to-dos are
+  // listed all the same, and the reason is logged.
+  if (record.error) {
+    log_record_failure("Could not read the to-do deletion record " +
+                           store::deletion_acts_path(store_file).string() +
+                           ", so no recorded deletion of a listed to-do is withdrawn",
+                       *record.error);
+  }
   return Json(std::move(todos));
 }
 
@@ -62,10 +85,19 @@
   KAVRO_ASSIGN_OR_RETURN(Json saved, store::save_store_value(paths, kTodoStore, todo));
   // A to-do saved again under the id of one deleted (the page's undo) is no
   // longer deleted: its deletion, still waiting for a sync, goes. Best
-  // effort: while the to-do is in the store its deletion counts for nothing.
-  if (Result<std::filesystem::path> store_file = store::local_store_path(paths, kTodoStore);
-      store_file.ok() && std::filesystem::exists(store::deletion_acts_path(*store_file))) {
-    (void)store::withdraw_deletion_acts(*store_file, {saved["id"].get<std::string>()}, clock);
+  // effort: while the to-do is in the store its deletion counts for nothing,
+  // so a failure is logged and the save goes on.
+  const std::string saved_id = saved["id"].get<std::string>();
+  const Result<std::filesystem::path> store_file = store::local_store_path(paths, kTodoStore);
+  if (!store_file.ok()) {
+    log_record_failure("Could not look for a recorded deletion of the to-do " + saved_id,
+                       store_file.error());
+  } else if (std::filesystem::exists(store::deletion_acts_path(*store_file))) {
+    const Status withdrawn = store::withdraw_deletion_acts(*store_file, {saved_id}, clock);
+    if (!withdrawn.ok()) {
+      log_record_failure("Could not withdraw a recorded deletion of the to-do " + saved_id,
+                         withdrawn.message());
+    }
   }
   // The to-do is stored: its task note, a copy, never fails the save (the
   // page keeps its input after an error, so a retry would store the to-do a
